The program settings can give the main window its first place through left and top in the [window] section, but not its first size. The window therefore always starts at the size it already has, even on a large screen with a long contact list. Let width and height in the same section set the first size, each usable alone and without left and top. A start size must not be smaller than the window's own size, and a setting must not enlarge the window beyond the screen's available area. Without these settings, the window starts as it does today.

PlaceFromSettings reads left and top from the [window] section with INT_MIN as the default and returns at once when either is absent. Otherwise it builds a rectangle from that corner and m_window->size(), asks windowplace::AvailableAreaAt for the usable area there, passes both to FitInside and moves the window. The size only feeds the calculation and is never set. Someone who wants a taller contact list at start has no setting for it and has to resize or maximise the window after each start.

PlaceFromSettings is the natural home for a first size. It is the last step of OnInitDialog before the return, so the window already exists and has the size the start-up gave it. The place also depends on the size, because FitInside has to work with the rectangle the window will really occupy. If the size were applied somewhere else, later, a window placed near the right or bottom edge could grow off the screen after it had been fitted. So the size has to be settled first and the fitted place computed from the result.

The early return needs care. Today it covers two situations at once: no settings at all, and only half a place. With width and height it may only fire when there is neither a complete place nor any length. A lone left or a lone top still counts as no place, as now. If a length is given without a place, the window is resized but not moved, so the window system still chooses where it goes. In that case I use m_window->pos() to pick the screen whose area bounds the size. On a desktop with several screens, the window system may later choose another one, so that bound is a best guess.

The bounds matter more than the reading. A typo such as a width of 5, or a negative number, must not produce a window nobody can use, and the skin form fills the window, so its starting size is the sensible minimum. The upper bound is the available area. If the screen is smaller than the starting size, the two bounds conflict, and I let the starting size win: shrinking the window because a width was set would be a surprise. std::max(own, std::min(*asked, available)) expresses exactly that order. std::clamp would not do here, since its behaviour is undefined when the lower bound exceeds the upper one.

Take a window that starts at 300 by 600 on a screen with 1920 by 1040 available, with left 100, top 50, width 500 and height 2000. Today the lengths are ignored and a 300 by 600 rectangle at (100, 50) goes to FitInside. With the new behaviour the width becomes 500, the height is cut to 1040, and a 500 by 1040 rectangle goes to FitInside, which probably pulls the top up to the area's edge. With only width 200 set, today's code returns immediately; the new code computes max(300, min(200, 1920)), which is 300, and neither resizes nor moves the window.

All four settings share the rule that INT_MIN means absent, so I put it in one small helper that returns a std::optional<int>, and the length rule in another. That keeps the conditions in PlaceFromSettings readable and leaves the class declaration alone. A combined size string would need parsing and its own error handling, while two integers follow the pattern left and top already set.

I call resize only when the computed size differs from the current one. With left and top alone, the window then gets just the move it gets today. After a resize I read m_window->size() again for the fitting, because Qt may limit the request by the widget's minimum or maximum size, and the place should follow the actual size.

Tests should pin down these cases: no settings leaves size and place untouched; left and top alone give the same place as before; height alone changes only the height; a length below the starting size has no effect; an oversized length stops at the available area; and a place near the bottom right corner is fitted using the enlarged size. It is also worth checking by eye that the login view looks right in an enlarged window, since its layout belongs to the skin form.

@@ -91,6 +91,21 @@
         return std::nullopt;
     std::shared_lock lock(SettingsMutex());
     return OwnSettings{settings->account, settings->nickname, settings->mood, settings->gender, settings->avatarId};
+}
+
+// A number of the program settings' [window] section; none when not given.
+std::optional<int> WindowSetting(const char* name)
+{
+    const int value = platform::GetSettingInt("window", name, INT_MIN);
+    return value == INT_MIN ? std::nullopt : std::optional<int>(value);
+}
+
+// The first length of one side of the main window: the one asked for, at
+// most the screen's available length but never below the window's own (which
+// also stands when none is asked for).
+int FirstLength(const std::optional<int>& asked, int own, int available)
+{
+    return asked ? std::max(own, std::min(*asked, available)) : own;
 }
 
 // The main window's own sign-in steps; the program may wrap them.
@@ -426,6 +441,7 @@
     if (m_frontEnd)
         m_frontEnd->SetCaption(L"");
     m_window->setWindowTitle(QString());
+    // 8: the first size and place the program settings give.
     PlaceFromSettings();
     return 1;
 }
@@ -434,17 +450,30 @@
 {
     // [window] left and top of the program settings give the main window's
     // first place (two clients on one desktop stand side by side); kept
-    // inside the screen's available area. Without them the window system
-    // places the window.
-    const int left = platform::GetSettingInt("window", "left", INT_MIN);
-    const int top = platform::GetSettingInt("window", "top", INT_MIN);
-    if (left == INT_MIN || top == INT_MIN)
-        return;
-    const QRect wanted(QPoint(left, top), m_window->size());
-    const QRect area = windowplace::AvailableAreaAt(*m_window, wanted.topLeft());
+    // inside the screen's available area. Without both of them the window
+    // system places the window. [window] width and height give its first
+    // size, each on its own and also without a place.
+    const std::optional<int> left = WindowSetting("left");
+    const std::optional<int> top = WindowSetting("top");
+    const std::optional<int> width = WindowSetting("width");
+    const std::optional<int> height = WindowSetting("height");
+    const bool hasPlace = left && top;
+    if (!hasPlace && !width && !height)
+        return;
+    const QPoint corner = hasPlace ? QPoint(*left, *top) : m_window->pos();
+    const QRect area = windowplace::AvailableAreaAt(*m_window, corner);
+    // The size first: the place is fitted with the size the window then has.
+    const QSize own = m_window->size();
+    const QSize size(FirstLength(width, own.width(), area.width()),
+                     FirstLength(height, own.height(), area.height()));
+    if (size != own)
+        m_window->resize(size);
+    if (!hasPlace)
+        return;
     const auto box = [](const QRect& r) {
         return windowplace::Box{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     };
+    const QRect wanted(corner, m_window->size());
     const windowplace::Box placed = windowplace::FitInside(box(wanted), box(area));
     m_window->move(placed.left, placed.top);
 }
